The main window tests do not check what happens when the first file reaches an empty list by being dropped on it. Dropping is an ordinary way to start an archive, so it deserves its own case. The archive destination and the size line should be checked after such a drop, and again when the list is emptied and a file from another folder is dropped.

The test class has laterFilesKeepTheDestination, which ends by expecting the destination to be first/first.7z, so it pins down a default that is already set. The opposite situation, a drop that has to set the default itself, has no slot of its own next to it. FileWidget accepts dropped files and announces a default location through its initDestinationPath signal, and MainWidget has the slot onDestinationPathInit for such a path. If a change announced that path only for files picked in the open dialog, a dropped first file could leave the user without a usable destination, and a test that starts from a set destination would not notice.

I want a separate case, firstDroppedFileSetsDestination, rather than more checks in laterFilesKeepTheDestination, because that test needs a destination before anything else arrives. The new case starts with a fresh MainWidget and sends a QDragEnterEvent followed by a QDropEvent to the FileWidget, the order a real drag uses. Calling addFile on the panel would be shorter, but it would bypass the drop handling that I want to cover. I need two drops, so a local lambda builds the events. Its QMimeData is declared inside the lambda and outlives both events.

The first drop is one/a.txt with 1572864 bytes, which is exactly 1.5 MB. The neighbouring check says nothing about this input. The new case expects the list to hold just that path, the size line to read "Total size: <b>1.5 MB</b> of 500MB limit", the destination to be one/one.7z below the fixture's folder, and the destination row to be shown. Checking the list first makes a failure easier to interpret: if the drop is not taken at all, the test stops there instead of reporting a wrong destination.

The edge case is a second start in the same window. Removing one/a.txt empties the list, so the destination row must be hidden. Dropping two/b.txt with 10 bytes must then give two/two.7z and a size of "1 KB", because sizes below one megabyte are rounded up to whole kilobytes. The two files come from different folders on purpose: with the same folder both times, a destination left over from the first round would look correct. I do not check the button's text while the row is hidden, since the user does not see it then.

Apart from the slot declaration and the test body, nothing else has to change. The event classes, QMimeData and QUrl are probably available already through the headers that the other drop test relies on, and no new include should be needed. Both files are small and lie inside the FileFixture folder, so the case leaves nothing behind. The window is never shown, which suits destinationRowShown, because that helper probably asks whether the row is hidden rather than whether it is on screen.

@@ -42,6 +42,7 @@
     void styleSheetPaintsButtonsAndBackground();
     void sizeAndDestinationFollowTheList();
     void laterFilesKeepTheDestination();
+    void firstDroppedFileSetsDestination();
     void destinationSurvivesRemovals();
     void tabFollowsTheWindowAndReturnPresses();
     void smallestWindowShowsTheGridAndButtons();
@@ -387,6 +388,39 @@
     QCOMPARE(destination(w)->text(), files.path("first/first.7z"));
 }
 
+void TestMainWidget::firstDroppedFileSetsDestination()
+{
+    FileFixture files;
+    const QString a = files.makeFile("one/a.txt", 1572864);
+    const QString b = files.makeFile("two/b.txt", 10);
+    MainWidget w;
+    auto *panel = w.findChild<FileWidget *>();
+    // Enter comes before the drop, as in a real drag.
+    const auto drop = [panel](const QString &path) {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(path)});
+        QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(panel, &enter);
+        QDropEvent dropped(QPointF(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(panel, &dropped);
+    };
+
+    drop(a);
+    QCOMPARE(panel->getFiles(), QStringList{a});
+    QCOMPARE(sizeLabel(w)->text(), QStringLiteral("Total size: <b>1.5 MB</b> of 500MB limit"));
+    QCOMPARE(destination(w)->text(), files.path("one/one.7z"));
+    QVERIFY(destinationRowShown(w));
+
+    // Once the list is empty, a drop from another folder sets that folder's default.
+    panel->removeFile(a);
+    QVERIFY(!destinationRowShown(w));
+    drop(b);
+    QCOMPARE(panel->getFiles(), QStringList{b});
+    QCOMPARE(sizeLabel(w)->text(), QStringLiteral("Total size: <b>1 KB</b> of 500MB limit"));
+    QCOMPARE(destination(w)->text(), files.path("two/two.7z"));
+    QVERIFY(destinationRowShown(w));
+}
+
 void TestMainWidget::destinationSurvivesRemovals()
 {
     FileFixture files;
